The table tests check that the registry, the keyword tables, the dispatch table and the listing layout agree with each other, but not that the code reading those tables follows them. A wrong keyword index, a loose match on a parameter name or a reset that ignores its registry row would go unnoticed here. Please cover three things: looking up abbreviations of keywords, where the entry found is not an alias, and blank keywords; finding registry rows by name, exactly; and resetting, so that parameters end up as their rows say and the five names are blank.

The opening comment states the aim of these tests: the registry, the keyword tables, the dispatch table and the listing layout must agree with each other. That is agreement between pieces of data. The solver never uses the data directly, though. It goes through `oplook` for keywords, `find_param` for registry rows and `reset_params` for the reset. A perfectly consistent set of tables is worth little if one of these functions reads it differently.

The keyword lookup has the clearest rule to pin down. In an alphabetical table, a key matches an entry whose leading characters equal it, the first such entry wins, and the result is a 1-based index together with the full word. Users rely on this whenever they abbreviate a phrase. So I want to try every prefix of every entry's first word, from one character up to the whole word, and not just a few hand-picked keys that would go stale when the tables change.

To know the expected index without trusting `oplook`, the test needs its own answer. A plain scan with `strncmp` over the table, returning the first entry that starts with the key, is enough. It does not stop early and does not depend on the order, so it can disagree with `oplook` if the sorted walk there stops too soon. I call it `first_match`, and it returns 0 when nothing starts with the key.

As an illustration, take a table holding just LINEAR and LIST. The key LI gives 1 from `first_match`, so `oplook` must return 1 and turn the key into LINEAR. The key LIS gives 2 and must become LIST. An `oplook` that returned a 0-based index, or picked the last match, would fail on the first key. With the present lines, none of these calls is made in this area of the tests.

Aliases need care. The lookup replaces an alias with its target, and its description does not say clearly whether the returned index belongs to the alias entry or to the target. I do not want a test to settle that by accident, so when the first match is an alias entry, the test moves on to the next prefix. Words that come from alias entries still serve as sources of keys, because their prefixes may well land on an ordinary entry first.

Two edge cases go with this. The blank key is documented never to match, yet a naive prefix comparison of length zero would accept the first entry, so each table gets one blank lookup that must return 0. Also, the test indexes the table with the result of `first_match`, so it first asserts that this result is at least 1. That should always hold, since the entry that supplied the key starts with it, but an assertion is better than an out-of-range read if an entry is ever written in lower case.

For the registry, the uniqueness test already walks each row and inserts its name into a set, so it is the natural home for the name lookup. Looking up `d.name` must return the address of that very row, which is stronger than returning some non-null row. Looking up the same name with a question mark appended must return null, because `find_param` promises an exact match. A lookup that compared only the length of the stored name would pass the first check and fail the second.

The reset needs a prepared starting point. A fresh `Params` already holds many sensible values through its member initialisers, so checking it after `reset_params` could pass even if a row were skipped. I therefore write 7777 into every integer and real that the registry names before resetting. The same filler also makes the opposite mistake visible, namely a row marked `Reset::Keep` that the reset overwrites.

The expected result follows from three columns of the row: its type, its reset kind and its reset value. An integer row marked `Reset::Unset` goes from 7777 to -11111, and a real one to -11111.0. A `Reset::Value` row with 3 ends at 3, and a `Reset::Keep` row stays at 7777. For an integer row the value is converted with a cast to `int`, matching the registry's statement that an integer parameter stores it converted. I put this in a small helper, `value_after_reset`, so the test body remains a plain comparison. Every 32-bit integer fits exactly in a double, so one return type serves both kinds.

The names do not fit that numeric comparison. `reset_params` is described as blanking the five names as well as applying the rows, so I fill `p.names` with the letter x beforehand and expect eight blanks in each afterwards. I check the array itself instead of going through the registry, since the promise is about those five fields. Rows of type `PType::Name` are skipped in the numeric loop for that reason.

I considered driving the reset through `m3dflt` mode 1, which would need a `Context`. That function also refills the reduced-gradient tolerances in any mode, so a difference there could come from something other than the registry rows. Calling `reset_params` on a bare `Params` keeps a failure tied to the row it names. I leave the anonymous `IPARM` and `RPARM` slots out of the expectations, because the description of the reset does not state which value they receive.

Little else has to change. The helper takes a `std::span`, so the file should include `<span>` itself and not rely on another header for it. The opening comment should mention the two lookups and the reset, since the file's scope now reaches past the tables. None of the existing checks is touched, and each new check follows from the documented behaviour of the functions it calls. Failures print the key or the parameter name, so whoever breaks a table or its reader can see at once which entry is concerned.

@@ -1,9 +1,11 @@
 // The registry, the keyword tables, the dispatch table and the listing
-// layout must agree with each other.
+// layout must agree with each other, and the keyword lookup, the lookup of
+// parameters by name and the reset must follow the tables they read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/context.h"
@@ -31,6 +33,23 @@
   std::string w[2];
   optokn(entry, 2, w);
   return !w[1].empty();
+}
+
+// Returns the 1-based index of the first entry that starts with `key`, or 0 when there is none.
+// It scans the whole table and does not rely on the order of the entries.
+int first_match(std::span<const char* const> table, const std::string& key) {
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (!std::strncmp(table[k], key.c_str(), key.size())) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// Returns the number that the reset must leave in an integer or real parameter that held `before`.
+double value_after_reset(const ParamDef& d, double before) {
+  const bool is_int = d.type == PType::Int;
+  if (d.reset == Reset::Keep) return before;
+  if (d.reset == Reset::Unset) return is_int ? kUnsetI : kUnsetR;
+  return is_int ? static_cast<int>(d.reset_value) : d.reset_value;
 }
 
 }  // namespace
@@ -47,6 +66,27 @@
     }
     // No entry is longer than 16 characters, the most a token can hold.
     for (const char* e : table) EXPECT_LE(std::strlen(e), 16u) << e;
+  }
+}
+
+TEST(Tables, LookupFindsTheFirstEntryThatStartsWithTheKey) {
+  for (auto table : {first_keywords1(), first_keywords2(), second_keywords()}) {
+    for (const char* e : table) {
+      const std::string word = first_word(e);
+      // Every abbreviation of the word is tried, down to its first character.
+      for (size_t len = 1; len <= word.size(); ++len) {
+        std::string key = word.substr(0, len);
+        const int k = first_match(table, key);
+        ASSERT_GE(k, 1) << key;
+        // An alias gives its target instead of its own word, so it is left out here.
+        if (is_alias(table[k - 1])) continue;
+        EXPECT_EQ(oplook(table, true, key), k) << word.substr(0, len);
+        EXPECT_EQ(key, first_word(table[k - 1])) << word.substr(0, len);
+      }
+    }
+    // A blank key is a prefix of every entry but must not match any.
+    std::string blank;
+    EXPECT_EQ(oplook(table, true, blank), 0);
   }
 }
 
@@ -152,6 +192,9 @@
   std::set<const void*> addrs;
   for (const ParamDef& d : param_table()) {
     EXPECT_TRUE(names.insert(d.name).second) << d.name;
+    // The lookup by name returns this very row, and only for the exact name.
+    EXPECT_EQ(find_param(d.name), &d) << d.name;
+    EXPECT_EQ(find_param(std::string(d.name) + "?"), nullptr) << d.name;
     ParamRef r = d.ref(p);
     const int set = (r.i != nullptr) + (r.r != nullptr) + (r.s != nullptr);
     EXPECT_EQ(set, 1) << d.name;
@@ -166,6 +209,29 @@
   EXPECT_EQ(&p.rparm_ref(7), &p.penaltycopy);
   EXPECT_EQ(&p.iparm_ref(3), &p.listparms);
   EXPECT_EQ(&p.iparm_ref(6), &p.pricing);
+}
+
+TEST(Tables, ResetLeavesWhatTheRegistryRowsSay) {
+  // Every registered number holds this value before the reset. A row that the reset skips and a
+  // Keep row that it overwrites both show up against it.
+  constexpr int kBefore = 7777;
+  Params p;
+  for (const ParamDef& d : param_table()) {
+    ParamRef r = d.ref(p);
+    if (r.i) *r.i = kBefore;
+    if (r.r) *r.r = kBefore;
+  }
+  std::memset(p.names, 'x', sizeof p.names);
+  reset_params(p);
+  for (const ParamDef& d : param_table()) {
+    // Names hold no number; the five of them are checked below.
+    if (d.type == PType::Name) continue;
+    ParamRef r = d.ref(p);
+    EXPECT_EQ(r.i ? *r.i : *r.r, value_after_reset(d, kBefore)) << d.name;
+  }
+  for (const auto& name : p.names) {
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, ' '));
+  }
 }
 
 TEST(Tables, ListedParametersAreRegisteredWithLabels) {
